The device-server tests carry their traffic one frame at a time and wait for each to arrive before the next. A send path that blocks for a moment on each frame, or that loses or reorders frames under load, would still pass. We want the tests to pin down the busy case: many frames sent back to back over RFC 2217, over raw TCP and after a restarted server is back, all accepted promptly and arriving whole and in order. Over RFC 2217 and raw TCP, the same amount of traffic towards the panel should be covered too.

The checks at the end of these three tests are all about single frames. The RFC 2217 test sends 0xFF and a carriage return, then polls until the pty's far end holds C00\r\xff\r. The restart test looks for one C01\r, and the raw TCP test exchanges C00\r for 80\r. Each of these shows that a frame gets through, but none shows what sending costs or what happens when a second frame is handed over while the first is still on its way.

That matters because sending is the hot path of the serial control, and SerialDevice::write promises to hand over its bytes without waiting. If someone added a 20 ms wait to each write, the present tests would absorb it: a single setOutput call would take 20 ms and the polling comparison after it would still succeed. With 64 frames in a row, the same wait adds up to 1280 ms, which exceeds a limit of 1000 ms. I am not making the device itself faster here; this file can only guard its speed, and that is the useful thing it can do.

So I send a burst of 64 frames from a plain loop that never returns to the event loop between calls. The helper sendBurst returns the elapsed milliseconds, or -1 as soon as setOutput refuses a frame. Keeping the two outcomes apart lets the test say whether a frame was refused or the burst was slow. The helper returns a value instead of using QVERIFY itself, because a failing QVERIFY inside a function leaves only that function, and the test would then go on to its later checks.

The frames are numbered in two hexadecimal digits, from C00 to C3f, and each carries 0xFF before its carriage return. The numbering makes a lost, repeated or swapped frame visible in the comparison, which a burst of identical frames would not do for a swap. The 0xFF means that Telnet escaping is exercised in every frame over RFC 2217, while over raw TCP the same byte has to pass without being doubled.

The size of the burst has an upper bound. A frame that does not fit in the 512-byte output buffer is dropped, so a burst that is too large would test that rule instead. Each frame is five bytes, so the burst is 320 bytes on the line, and 384 bytes on an RFC 2217 connection once each 0xFF is doubled. Both figures stay below 512 even if nothing leaves the socket until the loop ends. In each test the previous frame has already arrived, so the buffer is probably empty when the burst starts.

The time limit is deliberately loose. A loopback write should take far less than a second, and a tight limit would fail on a loaded machine for no good reason. The price is that a wait of only a few milliseconds per frame still passes. The check is meant to catch waits for a reply, a timer or a network round trip, and it measures only the handing over, not the delivery.

Delivery is checked separately with QTRY_COMPARE against the whole burst. I clear what the projector has recorded first, so the comparison is exact: the first bytes must be C00\xff\r and the last C3f\xff\r. In the restart test the clearing comes after the check that C01\r arrives once, so that check keeps its meaning. Over RFC 2217 and raw TCP I also send the same 320 bytes from the projector and compare what the panel receives, since those bytes may arrive in several pieces and Port joins them up.

I could give the bursts test functions of their own, but each would have to start another ser2net and wait for it to listen. Extending the existing tests uses connections that are already open, and for the restart case it puts the burst exactly where it is interesting, on a connection that has just come back. The existing checks all stay as they are and run before the new ones.

@@ -112,6 +112,33 @@
     return cfgetospeed(&tio);
 }
 
+// A burst stays below SerialDevice::kOutBufferSize even with every 0xFF doubled, so no frame
+// of it may be dropped. The time is generous for loopback, yet too short for a wait per frame.
+constexpr int kBurstFrames = 64;
+constexpr qint64 kBurstWithinMs = 1000;
+
+// Numbered, so that a lost, repeated or swapped frame shows; each holds a 0xFF.
+QStringList burstFrames()
+{
+    QStringList frames;
+    for (int i = 0; i < kBurstFrames; ++i)
+        frames << QStringLiteral("C%1%2\r").arg(i, 2, 16, QLatin1Char('0')).arg(QChar(0xFF));
+    return frames;
+}
+
+// Sends the frames back to back, without the event loop in between. Returns the milliseconds
+// it took, or -1 when a frame was refused.
+qint64 sendBurst(MSComm& comm, const QStringList& frames)
+{
+    QElapsedTimer took;
+    took.start();
+    for (const QString& frame : frames) {
+        if (!comm.setOutput(frame))
+            return -1;
+    }
+    return took.elapsed();
+}
+
 } // namespace
 
 class TestDeviceServer : public QObject {
@@ -153,6 +180,17 @@
         QVERIFY(port.comm.setOutput(QString(QChar(0xFF)) + QStringLiteral("\r")));
         // far.received() accumulates, so the earlier frame stays at its head.
         QTRY_COMPARE(far.received(), QByteArray("C00\r\xff\r"));
+
+        // Many frames at once, each way.
+        const QString burst = burstFrames().join(QString());
+        far.clearReceived();
+        const qint64 took = sendBurst(port.comm, burstFrames());
+        QVERIFY2(took >= 0, "a frame of the burst was refused");
+        QVERIFY2(took < kBurstWithinMs, "sending waits");
+        QTRY_COMPARE(far.received(), burst.toLatin1());
+        port.received.clear();
+        far.send(burst.toLatin1());
+        QTRY_COMPARE(port.received, burst);
     }
 
     void aServerThatComesBackTakesFramesAgain()
@@ -181,6 +219,13 @@
         // the line while it shuts down is its own business.)
         QTRY_VERIFY(far.received().endsWith("C01\r"));
         QCOMPARE(far.received().count("C01\r"), 1);
+
+        // The new connection takes a burst as well as the first one would.
+        far.clearReceived();
+        const qint64 took = sendBurst(port.comm, burstFrames());
+        QVERIFY2(took >= 0, "a frame of the burst was refused");
+        QVERIFY2(took < kBurstWithinMs, "sending waits");
+        QTRY_COMPARE(far.received(), burstFrames().join(QString()).toLatin1());
     }
 
     void rawTcpCarriesBytesAsTheyAre()
@@ -196,6 +241,17 @@
         QTRY_COMPARE(far.received(), QByteArray("C00\r"));
         far.send("80\r");
         QTRY_COMPARE(port.received, QStringLiteral("80\r"));
+
+        // Many frames at once, each way; here 0xFF is not doubled.
+        const QString burst = burstFrames().join(QString());
+        far.clearReceived();
+        const qint64 took = sendBurst(port.comm, burstFrames());
+        QVERIFY2(took >= 0, "a frame of the burst was refused");
+        QVERIFY2(took < kBurstWithinMs, "sending waits");
+        QTRY_COMPARE(far.received(), burst.toLatin1());
+        port.received.clear();
+        far.send(burst.toLatin1());
+        QTRY_COMPARE(port.received, burst);
     }
 
     // orvik-send through the device server: the reply decoded, and a second
